The `PictureShare` tests load by bytes alone, so much of what a page relies on goes unchecked. Please cover these cases:

- a load with a key already worked out shares with a plain load
- a shared JPEG that was cut short says so to a second holder too
- a copy passed on keeps the picture shared, and outlives the share
- one GIF shown both as a still and as an animation is held as each, and a load of either kind lets go of the other once unheld
- drawing on a frame leaves the animation alone
- files with equal digests are each found again as themselves

Existing checks stay as they are.

`PictureShare` has two ways in for each kind of picture: one takes the bytes and works out the `PictureKey` itself, the other takes a key the caller already has. A page that weighs its pictures by key first uses the second, and that form also carries the optional `PictureNotes`. The sharing checks I am extending go through `share.Load(blue)` and `share.LoadGif(flag)`, which is the bytes-only form. If the keyed form stopped finding what the other one decoded, those checks would still pass while a page decoded its background twice.

The smallest addition is therefore one line beside each sharing check. In the picture test, `share.Load(blue, PictureKeyOf(blue))` has to share pixels with `a`, which came from the plain form. In the animation test, `share.LoadGif(flag, PictureKeyOf(flag))` has to share frames with `a`. I use temporaries on purpose: a named holder would keep the first decode alive through the rest of the test and could disturb what follows. The `Held()` expectation of 2 after the picture check still stands, because the keyed load finds an entry instead of making one.

The notes are the most important gap. Decoding a damaged photo yields a picture and also the fact that its data ended early. The second object showing the same file gets pixels without any decoding, so that fact has to come from what the share remembers. If it were forgotten, the first object would report the damage and the second would silently show a half-grey photo. Only a second load of the same cut file can catch that.

For this I need a JPEG that is certainly cut inside its scan. A flat colour compresses to almost nothing, and half of such a file could end inside its tables, which would probably make it a refused file, not a shortened one. So the helper fills a 64 by 64 bitmap with noise from a small linear congruential generator and encodes it. Noise takes many bits per block, so the scan should take most of the file and its midpoint should fall well past the headers. The generator starts from a fixed state, so every run encodes the same pixels.

With that input, `cut` is the first `whole.size() / 2` bytes of `whole`. The first load of `cut` decodes it and should set `first.cut_short`. The second load should share pixels with the first and set `second.cut_short` as well. Loading `whole` should give pixels of its own and leave `sound.cut_short` false. That last load guards against a flag that is always true, or one carried from one entry to another. Each load gets its own `PictureNotes`, so a value left over from an earlier call cannot make a check pass.

I check `cut_short` and leave `jpeg_failure` out. The failure field describes a file that gave no picture, so nothing is shared in that case and it has little to do with this class. It belongs more naturally with the decoder's own tests.

The next gap is what counts as holding a picture. A page object may copy the bitmap it received and drop the original. Since a copy shares pixels until one side is written, the share ought to regard the copy as a holder. In the new test `a` is reset while `passed_on` remains, and another load of `blue` has to share with `passed_on` and leave `Held()` at 1. An implementation that tracked the objects it handed out, and not the pixels themselves, would decode afresh here and fail.

The same test then destroys the share. The share sits in an optional so that I can end its life before the bitmap's. After that, `passed_on.PixelsShared()` must be false, since nobody else is left, and pixel (3, 4) must still read 0x102030, the value `PictureFile` puts there. This pins down that the holder owns what it was given and does not borrow from the share.

One GIF can also be asked for in both forms: `Load` gives its first frame as a bitmap and `LoadGif` gives the animation. Both requests carry the same bytes and therefore the same key, so a mix-up between the two kinds is a plausible mistake. With a red first frame and a blue second one, I expect `Held()` to be 2 after one load of each kind, and still 2 after loading each a second time and checking that both are shared. Filling the still with `clLime` must leave the animation showing red and then blue, and a new load of the still must read red again.

Letting go across kinds follows in the same test. Once `playing` is reset, a load of the still must bring `Held()` down to 1, and once the still is reset, a load of the animation must do the same. If each kind of load only cleaned up after its own kind, the count would be 2 in both places. For a page that opens one courseware after another, that would mean keeping an animation nobody shows merely because the next file happened to be a photo.

Frames deserve a similar check inside the animation test. `Frame` returns a bitmap that shares its pixels with the composed screen, and copies of one animation may show the same composed screen. I take `a->Frame(0)`, fill it with `clLime`, and then read pixel (1, 1) from `a` and from `b`; both have to be `clRed`. Today the neighbouring lines read pixels from returned frames without writing to any of them, so a write leaking into the shared screen would go unnoticed there.

In the forged digest test, the current lines show that `red` and `forged` do not share and that their pixels differ at (20, 20). They do not show what happens when either file is loaded a second time while both are held, and that is exactly when a lookup has two candidates of equal length and equal `ByteDigest` to choose from. So `share.Load(red)` has to share with `a` and `share.Load(forged)` with `b`. The two GIFs get the same pair of checks against `c` and `d`. Taking the first candidate would fail for the forged file, and never sharing at all would fail for both.

I considered a table of cases run by a single loop, but the scenarios differ in who holds what and when it is released, and that order is what each one tests. Separate named tests make a failure easier to read, while the checks that only extend an existing scenario sit better inside it. The only support code is the noise JPEG helper, plus the includes for `EncodeJpeg`, `PictureNotes` and `PictureKeyOf`, which the test now uses directly.

None of this asks for different behaviour. The expectations follow from what the class and the bitmaps promise, and the existing assertions keep their values and their order. The one assumption worth watching is that half of the noise file ends inside the scan. If an encoder setting ever changed that, the `ASSERT_TRUE` on the three loads or the `cut_short` checks would fail visibly instead of letting the test pass without testing anything.

@@ -11,6 +11,8 @@
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/gif.h"
+#include "platform/gfx/picture.h"
+#include "platform/gfx/picture_key.h"
 #include "platform/gfx/tests/gif_fixture.h"
 
 namespace gfx {
@@ -21,6 +23,20 @@
   b.Fill(colour);
   b.SetPixel(3, 4, 0x102030);
   return b.ToBmpBytes();
+}
+
+// A JPEG of noise, the same every time: its scan takes most of its bytes, so
+// that half of the file ends inside it.
+std::vector<uint8_t> NoiseJpeg() {
+  Bitmap b(64, 64);
+  uint32_t state = 1;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      state = state * 1664525u + 1013904223u;
+      b.SetPixel(x, y, state >> 8);
+    }
+  }
+  return EncodeJpeg(b);
 }
 
 // Each picture file is decoded once while somebody holds what it gave: the
@@ -38,6 +54,7 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_TRUE(a->SharesPixelsWith(*b));
   EXPECT_FALSE(a->SharesPixelsWith(*c));
+  EXPECT_TRUE(share.Load(blue, PictureKeyOf(blue))->SharesPixelsWith(*a));  // its key worked out before
   EXPECT_EQ(b->Pixel(3, 4), 0x102030u);
   EXPECT_EQ(share.Held(), 2u);
 
@@ -54,6 +71,41 @@
   c.reset();
   EXPECT_FALSE(share.Load(std::vector<uint8_t>{'n', 'o'}));
   EXPECT_EQ(share.Held(), 0u);
+}
+
+// That a photo's data ended early is told with every load of it, the one
+// that decodes it and the one that shares its pixels; a whole photo's is not.
+TEST(PictureShare, TellsEveryHolderThatAPictureIsCutShort) {
+  PictureShare share;
+  const std::vector<uint8_t> whole = NoiseJpeg();
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  PictureNotes first, second, sound;
+  const std::optional<Bitmap> a = share.Load(cut, PictureKeyOf(cut), &first);
+  const std::optional<Bitmap> b = share.Load(cut, PictureKeyOf(cut), &second);
+  const std::optional<Bitmap> c = share.Load(whole, PictureKeyOf(whole), &sound);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(a->SharesPixelsWith(*b));
+  EXPECT_FALSE(a->SharesPixelsWith(*c));
+  EXPECT_TRUE(first.cut_short);
+  EXPECT_TRUE(second.cut_short);
+  EXPECT_FALSE(sound.cut_short);
+}
+
+// A copy of what was handed out holds the picture as well as the original
+// did, and keeps its pixels when the share itself is gone.
+TEST(PictureShare, ACopyPassedOnHoldsThePicture) {
+  const std::vector<uint8_t> blue = PictureFile(0xC06020);
+  std::optional<PictureShare> share;
+  share.emplace();
+  std::optional<Bitmap> a = share->Load(blue);
+  ASSERT_TRUE(a);
+  const Bitmap passed_on = *a;
+  a.reset();
+  EXPECT_TRUE(share->Load(blue)->SharesPixelsWith(passed_on));
+  EXPECT_EQ(share->Held(), 1u);
+  share.reset();
+  EXPECT_FALSE(passed_on.PixelsShared());
+  EXPECT_EQ(passed_on.Pixel(3, 4), 0x102030u);
 }
 
 // An animated GIF is read once while somebody holds it: every holder plays
@@ -71,11 +123,16 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_TRUE(a->SharesFramesWith(*b));
   EXPECT_FALSE(a->SharesFramesWith(*c));
+  EXPECT_TRUE(share.LoadGif(flag, PictureKeyOf(flag))->SharesFramesWith(*a));
   EXPECT_EQ(a->FrameCount(), 2);
   EXPECT_EQ(a->Frame(1).Pixel(0, 0), clBlue);
   EXPECT_EQ(b->Frame(0).Pixel(0, 0), clRed);
   EXPECT_EQ(a->Frame(1).Pixel(3, 3), clBlue);
   EXPECT_EQ(c->Frame(0).Pixel(0, 0), clBlue);
+  Bitmap drawn = a->Frame(0);
+  drawn.Fill(clLime);  // on pixels of its own, not on the frame shown
+  EXPECT_EQ(a->Frame(0).Pixel(1, 1), clRed);
+  EXPECT_EQ(b->Frame(0).Pixel(1, 1), clRed);
   EXPECT_EQ(share.Held(), 2u);
   EXPECT_FALSE(share.LoadGif(PictureFile(0x102030)));  // a BMP is no GIF
 
@@ -87,6 +144,36 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(share.Held(), 1u);
   EXPECT_EQ(again->Frame(1).Pixel(2, 2), clBlue);
+}
+
+// One GIF shown as a picture and played as an animation is held as each:
+// drawing on the still leaves the animation as it was, and a load of either
+// kind lets go of the other when nobody holds it any more.
+TEST(PictureShare, HoldsAStillAndAnAnimationOfOneGifApart) {
+  PictureShare share;
+  const std::vector<int> red(16, 0), blue(16, 2);
+  const std::vector<uint8_t> flag = MakeGif({{red, 10}, {blue, 10}});
+  std::optional<Bitmap> still = share.Load(flag);
+  std::optional<GifImage> playing = share.LoadGif(flag);
+  ASSERT_TRUE(still && playing);
+  EXPECT_EQ(share.Held(), 2u);
+  EXPECT_TRUE(share.Load(flag)->SharesPixelsWith(*still));
+  EXPECT_TRUE(share.LoadGif(flag)->SharesFramesWith(*playing));
+  EXPECT_EQ(share.Held(), 2u);
+
+  still->Fill(clLime);
+  EXPECT_EQ(playing->Frame(0).Pixel(2, 2), clRed);
+  EXPECT_EQ(playing->Frame(1).Pixel(2, 2), clBlue);
+  EXPECT_EQ(share.Load(flag)->Pixel(2, 2), clRed);
+
+  playing.reset();
+  still = share.Load(flag);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(share.Held(), 1u);
+  still.reset();
+  playing = share.LoadGif(flag);
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(share.Held(), 1u);
 }
 
 // `gif` made `size` bytes long by a comment before its trailer, which no
@@ -120,6 +207,8 @@
   EXPECT_FALSE(a->SharesPixelsWith(*b));
   EXPECT_EQ(a->Pixel(20, 20), clRed);
   EXPECT_EQ(b->Pixel(20, 20), clBlue);
+  EXPECT_TRUE(share.Load(red)->SharesPixelsWith(*a));  // each found again as itself
+  EXPECT_TRUE(share.Load(forged)->SharesPixelsWith(*b));
 
   // A whole GIF of other frames, its trailer first, then bytes solved for
   // and the rest of the one it is to be taken for, which no decoder reads.
@@ -135,6 +224,8 @@
   EXPECT_FALSE(c->SharesFramesWith(*d));
   EXPECT_EQ(c->Frame(0).Pixel(1, 1), clRed);
   EXPECT_EQ(d->Frame(0).Pixel(1, 1), clBlue);
+  EXPECT_TRUE(share.LoadGif(red_gif)->SharesFramesWith(*c));
+  EXPECT_TRUE(share.LoadGif(forged_gif)->SharesFramesWith(*d));
 }
 
 }  // namespace
